Typing in the script on the code tab is more expensive than it needs to be. Each change to the text recomputes the state of the whole set of commands, even when the report is already marked modified and Save is already on. The refresh itself is also wasteful: it builds a list of the selected objects only to learn whether there are any, and creates a temporary string for each command it looks up.

Make typing and selection changes cheap, with the same command states as today. It is acceptable that a restriction the host changes during typing shows at the next full refresh.

The slot on `FCodeWindow`'s `textChanged` signal runs for each typed character. When the code tab is shown and `FUpdatingTextBar` is off, it sets `FModified` to true and calls `UpdateControls`. It does this on the first character and on the thousandth alike, although only the first one can turn `FModified` from false to true.

`UpdateControls` is not a small function. It sets 22 commands by name through the `enable` lambda, asks `IsRestricted` about several flags, and ends with the text tool bar and the status texts. Other parts of the window also call it after changes and file operations, so its own cost matters as well as the number of calls.

The lambda takes a `const char *` and wraps it in `QLatin1String`, while `Action` takes a `const QString &`. Each call therefore converts the name into a temporary `QString`, which means a heap allocation and a copy, before the lookup can begin. That makes 22 short-lived strings per refresh whose contents never differ.

`HasObjectSelection` has a different kind of waste. It calls `SelectedPrintable`, which walks the entire selection, tests each object against the page and report classes and appends the matches to a list, and then it only asks whether that list is empty. With 2000 memos selected, it does 2000 rounds of tests and appends in order to return true. The first memo already settles the answer.

I start with the slot, because skipping a refresh saves more than making it faster. Typing in the script changes `FModified` and, as far as the commands are concerned, nothing else: the selection, the shown page and the clipboard flag stay as they are. Once the report was already modified and Save is shown as enabled, another refresh would compute the same states again.

Testing only the old value of `FModified` is tempting, but it is too trusting. `FindNextCmd` follows `FSearched`, and a replace in the script probably changes the text after that flag is set, so the search code may be relying on this very refresh. I therefore also compare `FindNextCmd`'s enabled state with `FSearched` and refresh when they differ. Checking that Save is enabled covers the case where `FModified` was set somewhere without the commands following.

Take a script in an unmodified report, with saving allowed and `FSearched` matching its command, and type ten characters. At present that gives ten full refreshes, so 220 name lookups with 220 temporary strings. With the new slot, the first character finds `FModified` false and refreshes once, which enables Save. The other nine find the report modified, Save enabled and the search state matching, and they stop after two `isEnabled` calls.

If `drDontSaveReport` is set, Save never becomes enabled, so the slot keeps refreshing on each character just as it does now. I accept that: it is correct, and the refresh itself becomes cheaper. Adding a restriction query to the slot in order to avoid it would complicate the condition for an uncommon setup.

One shift in timing remains. If the host changes a restriction while the user is typing in an already modified script, the next character picks it up today. Afterwards it shows at the next full refresh. The exception is a change made while Save is disabled, because the slot then refreshes anyway. I also assume that switching to the code tab refreshes the commands by itself, which still has to be checked in the tab handling.

The slot needs two actions, and I look them up once, just before the `connect` call, and capture the pointers. The actions have the window as their parent, and the connection has the window as its context, so the pointers suit the lifetime of the slot. Looking them up by name inside the slot would bring part of the cost back for each character.

For the selection, I move the test into a small file-local function, `isPrintableObject`, so that `SelectedPrintable` and `HasObjectSelection` cannot drift apart. The condition keeps its three parts: not the shown page, not any other page, not a report. `HasObjectSelection` then returns true at the first match. With the 2000 memos it tests one object and builds no list; with only the page selected it tests that page and returns false, as now. `SelectedPrintable` keeps returning the same objects in the same order for the commands that need the list.

For the names, the lambda takes a `const QString &` and the calls pass `QStringLiteral`, whose data is laid out at compile time, so no allocation is needed. I considered keeping a table of action pointers to avoid hashing as well, but it would need a new member in the window class, and the hash of a short name is a small remainder. I also read `drDontSaveReport`, `drDontCreateReport`, `drDontCreatePage` and `drDontLoadReport` once each per refresh, because each of them decides two states. On the code tab of a modified report with loading allowed, that brings the `IsRestricted` calls in one refresh from eleven down to seven.

The conditions themselves must not move. Undo still needs `UndoCount()` above 1 on a page, deleting a page still needs more than two objects in the report, and the recent files menu still needs both loading and recent files to be allowed. `QAction::setEnabled` does nothing noticeable when the state is unchanged, so the order and number of calls can stay as they are without further guards.

A test should type into the script of an unmodified report and check that Save becomes enabled and stays so after more characters. It should save and then type again, to show that Save comes back, and run a search followed by a replace on the code tab of a modified report, checking that `FindNextCmd` is on. For the selection, it should check that Delete is off with only the page selected, on with one memo, and on with the page and a memo selected together in either order.

@@ -45,6 +45,13 @@
         return {};
     const TfrxImageList &images = rudResources().GetMainButtonImages();
     return Index < images.Count() ? QIcon(QPixmap::fromImage(images.Image(Index))) : QIcon();
+}
+
+// True for an object that the edit commands act on. The shown page, any other page and the report
+// are left out, so a selection holding only the page counts as empty.
+bool isPrintableObject(TfrxComponent *Object, TfrxPage *ShownPage)
+{
+    return Object != ShownPage && !qobject_cast<TfrxPage *>(Object) && !qobject_cast<TfrxReport *>(Object);
 }
 
 } // namespace
@@ -302,13 +309,24 @@
         if (!FUpdatingTextBar)
             SetTabIndex(Index);
     });
-    connect(FCodeWindow, &QPlainTextEdit::textChanged, this, [this] {
-        // Edits count only on the code tab and not during the window's own updates. FModified is
-        // set directly, bypassing SetModified, and then the commands are refreshed.
-        if (CodeTabShown() && !FUpdatingTextBar) {
-            FModified = true;
+    // The slot below runs for each typed character, so the commands it checks are looked up once,
+    // here.
+    QAction *saveCmd = Action(QStringLiteral("SaveCmd"));
+    QAction *findNextCmd = Action(QStringLiteral("FindNextCmd"));
+    connect(FCodeWindow, &QPlainTextEdit::textChanged, this, [this, saveCmd, findNextCmd] {
+        // Edits count only on the code tab and not during the window's own updates.
+        if (!CodeTabShown() || FUpdatingTextBar)
+            return;
+        // FModified is set directly, bypassing SetModified.
+        const bool wasModified = FModified;
+        FModified = true;
+        // Typing changes no other state that the commands depend on, so they are refreshed only
+        // when they do not show the modified report yet. A replace in the script can also come
+        // here with FSearched newly set, which Find Next must then follow.
+        const bool saveShown = wasModified && saveCmd->isEnabled();
+        const bool searchShown = findNextCmd->isEnabled() == FSearched;
+        if (!saveShown || !searchShown)
             UpdateControls();
-        }
     });
 
     auto *inspectorDock = new QDockWidget(rudGet(2034), this);
@@ -412,17 +430,20 @@
 QList<TfrxComponent *> TfrxDesignerForm::SelectedPrintable() const
 {
     QList<TfrxComponent *> list;
-    // The shown page, any other page and the report are left out, so a selection holding only the
-    // page counts as empty.
     for (TfrxComponent *object : FSelection.Objects())
-        if (object != FPage && !qobject_cast<TfrxPage *>(object) && !qobject_cast<TfrxReport *>(object))
+        if (isPrintableObject(object, FPage))
             list.append(object);
     return list;
 }
 
 bool TfrxDesignerForm::HasObjectSelection() const
 {
-    return !SelectedPrintable().isEmpty();
+    // The first match settles the answer, so a large selection is neither walked to its end nor
+    // copied into a list.
+    for (TfrxComponent *object : FSelection.Objects())
+        if (isPrintableObject(object, FPage))
+            return true;
+    return false;
 }
 
 void TfrxDesignerForm::UpdateControls()
@@ -431,42 +452,49 @@
     // there whatever the object selection is.
     const bool code = CodeTabShown();
     const bool objects = HasObjectSelection();
-    auto enable = [this](const char *name, bool on) { Action(QLatin1String(name))->setEnabled(on); };
+    // The names are passed as QStringLiteral: this runs on every change of the selection, and a
+    // Latin-1 name would be converted to a new string for each lookup.
+    auto enable = [this](const QString &name, bool on) { Action(name)->setEnabled(on); };
     // Undo needs more than one entry in the undo buffer, and Redo is off on the code tab.
-    enable("UndoCmd", code || FUndo->UndoCount() > 1);
-    enable("RedoCmd", !code && FUndo->RedoCount() > 0);
-    enable("CutCmd", code || objects);
-    enable("CopyCmd", code || objects);
-    enable("PasteCmd", code || FClipboardHasReport);
-    enable("DeleteCmd", objects);
-    enable("BringToFrontCmd", objects);
-    enable("SendToBackCmd", objects);
+    enable(QStringLiteral("UndoCmd"), code || FUndo->UndoCount() > 1);
+    enable(QStringLiteral("RedoCmd"), !code && FUndo->RedoCount() > 0);
+    enable(QStringLiteral("CutCmd"), code || objects);
+    enable(QStringLiteral("CopyCmd"), code || objects);
+    enable(QStringLiteral("PasteCmd"), code || FClipboardHasReport);
+    enable(QStringLiteral("DeleteCmd"), objects);
+    enable(QStringLiteral("BringToFrontCmd"), objects);
+    enable(QStringLiteral("SendToBackCmd"), objects);
     // Grouping is refused when the report itself is the first selected object.
     const bool firstIsReport = qobject_cast<TfrxReport *>(FSelection.First()) != nullptr;
-    enable("GroupCmd", objects && !firstIsReport);
-    enable("UngroupCmd", objects && !firstIsReport);
+    enable(QStringLiteral("GroupCmd"), objects && !firstIsReport);
+    enable(QStringLiteral("UngroupCmd"), objects && !firstIsReport);
     int pages = FReport ? int(FReport->Objects().size()) : 0;
     // Deleting a page needs more than two objects in the report and a shown page that is neither a
     // data page nor one for which IsAncestor is true. The command must also not be restricted.
-    enable("DeletePageCmd", !IsRestricted(drDontDeletePage) && pages > 2 && FPage &&
-                                !qobject_cast<TfrxDataPage *>(FPage) && !FPage->IsAncestor());
+    enable(QStringLiteral("DeletePageCmd"), !IsRestricted(drDontDeletePage) && pages > 2 && FPage &&
+                                                !qobject_cast<TfrxDataPage *>(FPage) && !FPage->IsAncestor());
     // Save needs unsaved changes, while Save As only needs the command not to be restricted.
-    enable("SaveCmd", FModified && !IsRestricted(drDontSaveReport));
-    enable("SaveAsCmd", !IsRestricted(drDontSaveReport));
-    enable("EditCmd", FSelection.Count() == 1);
+    const bool maySave = !IsRestricted(drDontSaveReport);
+    enable(QStringLiteral("SaveCmd"), FModified && maySave);
+    enable(QStringLiteral("SaveAsCmd"), maySave);
+    enable(QStringLiteral("EditCmd"), FSelection.Count() == 1);
     const bool reportPage = qobject_cast<TfrxReportPage *>(FPage) != nullptr;
-    enable("PageSettingsCmd", reportPage && !IsRestricted(drDontChangePageOptions));
+    enable(QStringLiteral("PageSettingsCmd"), reportPage && !IsRestricted(drDontChangePageOptions));
     // Zoom applies only to a report page, so it is off on any other page and on the code tab.
     FZoomBox->setEnabled(reportPage);
-    enable("FindNextCmd", FSearched);
-    enable("NewItemCmd", !IsRestricted(drDontCreateReport));
-    enable("NewReportCmd", !IsRestricted(drDontCreateReport));
-    enable("NewPageCmd", !IsRestricted(drDontCreatePage));
-    enable("NewDialogCmd", !IsRestricted(drDontCreatePage));
-    enable("OpenCmd", !IsRestricted(drDontLoadReport));
-    enable("PreviewCmd", !IsRestricted(drDontPreviewReport));
+    enable(QStringLiteral("FindNextCmd"), FSearched);
+    // Each of these restrictions decides two states and is asked for once.
+    const bool mayCreateReport = !IsRestricted(drDontCreateReport);
+    const bool mayCreatePage = !IsRestricted(drDontCreatePage);
+    const bool mayLoad = !IsRestricted(drDontLoadReport);
+    enable(QStringLiteral("NewItemCmd"), mayCreateReport);
+    enable(QStringLiteral("NewReportCmd"), mayCreateReport);
+    enable(QStringLiteral("NewPageCmd"), mayCreatePage);
+    enable(QStringLiteral("NewDialogCmd"), mayCreatePage);
+    enable(QStringLiteral("OpenCmd"), mayLoad);
+    enable(QStringLiteral("PreviewCmd"), !IsRestricted(drDontPreviewReport));
     // The recent files menu needs both loading and recent files to be allowed.
-    FRecentMenu->setEnabled(!IsRestricted(drDontLoadReport) && !IsRestricted(drDontShowRecentFiles));
+    FRecentMenu->setEnabled(mayLoad && !IsRestricted(drDontShowRecentFiles));
     UpdateTextToolBar();
     UpdateStatus();
 }
